Simplify the default dialog handling without changing any result. Today RestoreFocus, OnGetDefId and OnGetFont each spell out what to do when the dialog has no DialogState. RestoreFocus and OnNextDlgCtl repeat the same test for a live descendant, and OnReposition writes one clamping formula twice, once per axis. DefDlgProcA decides how a message is answered in two nested branches that both consult AnswersDirectly. Each of these rules should be stated once, and DefDlgProcA should read as the dialog procedure first, then default handling. Callers must get the same answers, focus moves and positions as now.

The code here is correct as far as I can tell, so this is purely a matter of structure. Several small rules are written out more than once, and a reader has to compare the copies to see whether they agree. I want each rule to have one home, and I want every message to keep the answer it has now.

The most tangled part is DefDlgProcA. It reads the procedure from DWLP_DLGPROC, saves and clears DWLP_MSGRESULT, calls the procedure, and then has two separate places that pick an answer. One is for a dialog that was destroyed during the call, the other for a message that was handled. Both ask AnswersDirectly, and they differ only in what happens when it says no: the destroyed case gives 0, and the handled case reads DWLP_MSGRESULT.

Those two places are really one rule. If AnswersDirectly is true, the answer is the procedure's return value. Otherwise it is the stored result, and a destroyed dialog has no readable stored result, so it gives 0. Before that comes a separate question, namely whether the message still needs default handling. That is so only when the window still exists and the procedure either declined the message or the message is WM_NCDESTROY.

I therefore move the whole consultation into a function, AnsweredByProcedure, which returns a bool and fills in the answer. DefDlgProcA then checks the window, asks the procedure, and falls through to DefaultHandling. I considered extracting only the choice of answer and leaving the rest in place. That would leave the save, clear and restore of DWLP_MSGRESULT nested inside the public function, which is the part that most needs to be read as a unit.

The answer and the decision have to be separate values. A procedure can return a nonzero value for a message and store nothing, and the correct answer is then 0. If 0 meant "not answered", such a message would wrongly reach DefaultHandling. A bool with an output reference keeps the two apart, and it needs no extra header.

The order of operations around the call matters, because the procedure can send messages to its own dialog. The old DWLP_MSGRESULT is saved before the call, the slot is cleared, and the saved value is written back only when the message goes on to default handling. I keep exactly that sequence. When the dialog is gone, neither the read nor the write of the slot takes place, as now.

Take a live dialog whose procedure stores 5 in DWLP_MSGRESULT and returns TRUE, for a message where AnswersDirectly is false. The present lines skip the destroyed branch, enter the handled branch and return 5. The new lines find that the window exists and the message is handled, so they read the slot and return 5 too. If the procedure destroys the dialog instead, both versions return 0. For WM_NCDESTROY with the window still present, both restore the saved value and continue to DefaultHandling even when the procedure returns TRUE.

The second repetition is the state lookup. RestoreFocus, OnGetDefId and OnGetFont each call Dialogs().Find and then supply a fallback for a null pointer: a null control, 0 and 0. DialogState already declares those fallbacks as its member initialisers, with font and savedFocus null and defaultId 0. A reader that returns the found state or a fresh DialogState says the same thing once.

That reader, StateOf, returns a copy rather than a reference. DialogState is a handful of plain members, so the copy is cheap, and the caller cannot hold on to an entry that is later detached. It also makes plain that it is for reading only. Code that changes the state still needs the pointer from Find, because a write to a temporary default would be lost without a trace, so I say so in its comment.

For DM_GETDEFID the values work out as follows. With a defaultId of 1, the current lines return MAKELRESULT(1, DC_HASDEFID), which is 0x534B0001, and the new ones do the same. With no state, or with a defaultId of 0, both return 0. The remark that 0 cannot serve as a default ID is still true and stays beside the test.

The third repetition is the check that a control is a live window under the dialog. RestoreFocus writes it as a chain of negations and OnNextDlgCtl writes it positively, with the dialog itself also allowed. I give the shared part the name IsInside and leave the dialog out of it, so RestoreFocus does not start to accept the dialog as a saved control. OnNextDlgCtl keeps its own target == dialog alternative. DefDlgProcA has already confirmed that the dialog exists by then, so that alternative needs no second IsWindow call.

The last one is OnReposition, where x and y use the same max-of-min formula with different fields. The comment above them explains the order of the two clamps, and that order is easy to break in one axis only. ClampSpan takes the start, the length and the two bounds, and the explanation moves to it. A dialog 300 wide at left 900 in a work area from 0 to 1024 gives min(900, 724) and then max(0, 724), so 724 before and after. One 1200 wide at left 50 gives min(50, -176) and then max(0, -176), so 0 in both.

I do not fold the nested max and min into std::clamp, although it looks like a natural fit. For a dialog wider than the work area, the upper bound falls below the lower one, and std::clamp requires the opposite. The existing nesting handles that case on purpose by letting the near bound win, so the helper keeps it.

Tests should hold the results still. Useful cases are a handled message with and without a stored result, a declined message that must leave DWLP_MSGRESULT as it was, a procedure that destroys its dialog, and a claimed WM_NCDESTROY. Beyond those, I would pin DM_GETDEFID and WM_GETFONT on a window that uses DefDlgProcA without any state, WM_NEXTDLGCTL aimed at a control outside the dialog, and DM_REPOSITION for a dialog larger than the work area. No declaration in a header has to change, since every helper is local to this file.

@@ -33,6 +33,50 @@
     }
 }
 
+// Offers a message to the dialog procedure. True when the message ends there, with its result in
+// `answer`; false when default handling is still due.
+bool AnsweredByProcedure(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
+    if (!proc) return false;
+    // DWLP_MSGRESULT is cleared so a handled message that stores nothing answers 0. The old value
+    // is saved so that a declined message, including one sent from inside the procedure, leaves the
+    // slot unchanged.
+    LONG_PTR saved = GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+    INT_PTR handled = proc(dialog, msg, wParam, lParam);
+    // The procedure may have destroyed the dialog. Its window data is then unreadable, and there is
+    // nothing left for default handling.
+    bool destroyed = !IsWindow(dialog);
+    // WM_NCDESTROY always gets default handling as well, so the dialog state is detached even if
+    // the procedure claims the message.
+    if (!destroyed && (!handled || msg == WM_NCDESTROY)) {
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, saved);
+        return false;
+    }
+    if (AnswersDirectly(msg)) answer = handled;
+    else answer = destroyed ? 0 : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
+    return true;
+}
+
+// The dialog's state, or the initial values when the window has none. This is a copy for reading;
+// changes go through Dialogs().Find.
+DialogState StateOf(HWND dialog) {
+    const DialogState* state = Dialogs().Find(dialog);
+    return state ? *state : DialogState{};
+}
+
+// Whether `window` is a live descendant of the dialog. The dialog itself does not count.
+bool IsInside(HWND dialog, HWND window) {
+    return window && IsWindow(window) && IsChild(dialog, window);
+}
+
+// The start of a span of `length` brought between `low` and `high`. The far side is made to fit
+// first and the near side second, so `low` wins when the span is longer than the room. For example,
+// with 300 at 900 between 0 and 1024: min(900, 724) is 724, and max(0, 724) is 724.
+LONG ClampSpan(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
 LRESULT OnEraseBackground(HWND dialog, HDC dc) {
     // The brush comes from the dialog's own WM_CTLCOLORDLG answer, so a dialog procedure that
     // returns a brush recolours the whole client area. A null answer falls back to the 3D face
@@ -49,11 +93,10 @@
 // Back into the dialog: the control that had the focus, else the first
 // tab stop.
 void RestoreFocus(HWND dialog) {
-    DialogState* state = Dialogs().Find(dialog);
-    HWND target = state ? state->savedFocus : nullptr;
+    HWND target = StateOf(dialog).savedFocus;
     // A saved control that no longer exists, is not inside the dialog, or is rejected by IsUsable
     // is replaced by the first tab stop.
-    if (!target || !IsWindow(target) || !IsChild(dialog, target) || !IsUsable(dialog, target))
+    if (!IsInside(dialog, target) || !IsUsable(dialog, target))
         target = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (target) FocusControl(dialog, target);
 }
@@ -95,15 +138,14 @@
     if (LOWORD(lParam)) target = reinterpret_cast<HWND>(wParam);
     else target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
     // A target that is gone, or is neither the dialog nor one of its descendants, is ignored.
-    if (target && IsWindow(target) && (target == dialog || IsChild(dialog, target))) FocusControl(dialog, target);
+    if (target == dialog || IsInside(dialog, target)) FocusControl(dialog, target);
     return 0;
 }
 
 LRESULT OnGetDefId(HWND dialog) {
-    DialogState* state = Dialogs().Find(dialog);
+    WORD id = StateOf(dialog).defaultId;
     // A stored ID of 0 reads as "no default button", so 0 cannot serve as a default ID.
-    if (!state || !state->defaultId) return 0;
-    return MAKELRESULT(state->defaultId, DC_HASDEFID);
+    return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
 }
 
 LRESULT OnSetDefId(HWND dialog, WPARAM wParam) {
@@ -117,8 +159,7 @@
 }
 
 LRESULT OnGetFont(HWND dialog) {
-    DialogState* state = Dialogs().Find(dialog);
-    return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    return reinterpret_cast<LRESULT>(StateOf(dialog).font);
 }
 
 // A dialog moved partly off the screen comes back onto it.
@@ -130,12 +171,8 @@
     // The full screen is the fallback if SPI_GETWORKAREA does not fill in the work area.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // The edge is clamped first so the far side fits, then so the near side is not cut off, which
-    // means the near bound wins when the dialog is wider than the work area. For example, with a
-    // work area from 0 to 1024 and a dialog 300 wide at left 900: min(900, 724) is 724, and max(0,
-    // 724) is 724.
-    int x = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - (r.right - r.left)));
-    int y = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)));
+    int x = ClampSpan(r.left, r.right - r.left, work.left, work.right);
+    int y = ClampSpan(r.top, r.bottom - r.top, work.top, work.bottom);
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return 0;
 }
@@ -171,25 +208,8 @@
 
 LRESULT DefDlgProcA(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (!IsWindow(dialog)) return 0;
-    DLGPROC proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
-    if (proc) {
-        // DWLP_MSGRESULT is cleared so a handled message that stores nothing answers 0. The old
-        // value is saved so that a declined message, including one sent from inside the procedure,
-        // leaves the slot unchanged.
-        LONG_PTR saved = GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
-        INT_PTR handled = proc(dialog, msg, wParam, lParam);
-        // The procedure may have destroyed the dialog. Its window data is then unreadable, so only
-        // a directly answered message keeps the procedure's return value.
-        if (!IsWindow(dialog)) return dialog::AnswersDirectly(msg) ? handled : 0;
-        // WM_NCDESTROY always gets default handling as well, so the dialog state is detached even
-        // if the procedure claims the message.
-        if (handled && msg != WM_NCDESTROY) {
-            if (dialog::AnswersDirectly(msg)) return handled;
-            return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-        }
-        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, saved);
-    }
+    LRESULT answer = 0;
+    if (dialog::AnsweredByProcedure(dialog, msg, wParam, lParam, answer)) return answer;
     return dialog::DefaultHandling(dialog, msg, wParam, lParam);
 }
 
